When AddRun is given a chapter whose id already exists in the volume, it replaces that chapter's "content.md". If the chapter then has to be taken back, the new text stays in place: the caller is told the chapter was not added, yet the old text is lost. A taken-back chapter should show its earlier text again, also when the earlier text came from the same run under the same id. If the old text cannot be secured beforehand, the chapter should fail and stay unreplaced. If putting it back fails, log that and keep the new chapter whole.

The weakness is in how a batch undoes its renames. RemoveRenamedFiles goes over the chapters from `from` up to `renamed_`. For a chapter with `had_file` set it only marks `kept[i] = true` and continues. The comment there admits it: the file replaced that of a chapter of the same id, which stays. What stays is the new file, because the rename has already happened and nobody holds the old bytes.

That contradicts what AddRun promises its callers. The header says that when fewer chapters are added, the failing chapter and the ones after it leave nothing behind and may be given again. For a replaced chapter the run reports "not added" while the writer's previous text is gone. The import task works with the returned count, so it has no way to learn that an existing chapter was overwritten by a run that failed.

A concrete case: chapter "c7" is on disk with the text "old", and a run holds a new chapter "a" followed by "c7" with the text "new". Both files are renamed, and then the batch has to be taken back from position 0. Under the present lines the file of "a" is removed, `kept[1]` becomes true, and "c7" reads "new". With the change, "a" is removed as before and "c7" reads "old" again, with `kept[1]` false because nothing of the batch remains there.

To put the old file back, I need its bytes from before the rename. The natural moment is StartChapterLocked, right where `had_file` is worked out. PendingWrite::StartCopy suits this well: called with the same path as source and target, it writes a copy to a temporary file beside "content.md" and carries the old permission bits over. Its Finish renames that copy over the target, which is exactly the undo. If it is never finished, its temporary file is removed, so a successful run needs no cleanup code.

I considered holding the old text in memory and writing it out again on failure. The take-back would then need free disk space at the moment when a full or failing disk is the likely reason for the failure. A copy that is already on disk leaves only a rename and a folder sync. CommitFile also keeps old content for its take-back, but it commits one file at a time with its own folder sync, which would defeat the batching of this class.

The copies have to be durable before they are relied on. I therefore collect them in `old_files_` and sync them with SyncDataTogether right after the new files' data, before any rename. If one of those syncs fails, the whole batch fails through `fail_batch`, as it already does when the sync of a shared folder fails. At that point every old file is still in place, so nothing has to be restored. With no replaced chapters the vector is empty and SyncOldFiles returns at once, so a run of fresh ids pays for no extra sync.

Failing to make the copy also becomes a failure of that chapter, and this is a difference a caller can notice. An old "content.md" that cannot be read used to get past this point and is now refused. I prefer that to replacing a file that I could not give back. The chapter is then simply the first one not written, and Start hands its error on like any other failure of StartChapterLocked.

Repeated ids within one run need care, because a copy taken in Start sees the disk as it was before the batch. Take a run with id "x" twice, first with the text "one" and then "two", and no "x" on disk. Today `std::min(kBatch, chapters.size() - added)` gives a batch of 2. Both chapters are started before either is renamed, so `had_file` is false for both. If only the second is taken back, its "content.md" is removed, and that is the same file the first chapter was counted for.

Copies alone would not cure this. With an "x" already on disk, both chapters would copy the same older text, and taking back the second would restore a state from before the first. So I end a batch just before an id that it already contains. NextBatchSize gives 1 for that run, then 1 again for the rest. When the second "x" starts, "one" is in place, `had_file` is true, and the copy holds "one". Taking back the second then leaves the first chapter exactly as it was reported.

Comparing each id with the earlier ones of the batch is quadratic, but the batch is capped at 64 chapters, so that is at most 2016 short string comparisons next to file writes and syncs. A set would need another header for no real gain. A run without repeated ids gets the same batch sizes as before, and a non-empty rest always yields at least 1, so the loop in AddRun keeps advancing.

The open file count changes slightly. The comment on `kBatch` says that at most this many chapter files wait open, and a copy is open too until its sync. In the worst case, where every chapter of a batch replaces one, that is 128 files instead of 64. This is acceptable for ordinary descriptor limits, but the comment has to say so.

The meaning of `kept` becomes narrower. It now marks only chapters whose rename could not be undone, whether the removal or the putting back failed. A restored chapter is not kept, so the volume's order should go back to what it was without gaining the id. Its folder is safe because TakeBack removes only folders with `made` set, and `had_file` requires `made` to be false.

If Finish fails while putting the copy back, the new file stays. PendingWrite undoes its rename when the folder's sync fails, so the chapter is whole in either case, and the failure goes through LogCreateLeftover as a failed removal does. The chapter index must hear about the file in both cases, so NoteChapterWritten runs after every undo attempt. I pass no stamp, since the copy is not dated the way the store's own chapter writes are, and the index then reads the file again.

Tests should pin down three things. An existing chapter that is replaced and then taken back must read its old text, with the volume's order as it was before. A repeated id whose second chapter fails must leave the first one's text, with an added count of 1. And a successful replacement must still show the new text and leave no temporary file in the chapter's folder. The existing tests of failing runs probably cover the removal of new chapters already, and that path keeps its steps, including the folder sync when the file is already missing.

@@ -52,9 +52,24 @@
 
 namespace {
 
-// At most this many chapter files are open at once, waiting for their sync; the chapters of a run
-// are written and made to last in batches of this many.
+// At most this many new chapter files are open at once, waiting for their sync (each with a copy of
+// the file that it replaces, if any); the chapters of a run are written and made to last in batches
+// of up to this many.
 constexpr size_t kBatch = 64;
+
+// How many chapters from the front of `rest` make the next batch: up to kBatch, ending before a
+// chapter whose id the batch has already. That one starts the next batch, when the earlier
+// chapter's file is in place, so that taking it back gives the earlier chapter's text again.
+size_t NextBatchSize(std::span<const Chapter> rest) {
+  const size_t most = std::min(kBatch, rest.size());
+  for (size_t i = 1; i < most; ++i) {
+    const auto earlier = rest.first(i);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const Chapter& c) { return c.id == rest[i].id; });
+    if (repeated) return i;
+  }
+  return most;
+}
 
 // A chapter with a bad id ends the run before it: the run is cut there and the error given.
 util::Status CutAtBadId(std::span<Chapter>& chapters) {
@@ -88,6 +103,8 @@
   bool made = false;
   bool had_file = false;  // a "content.md" was there before (a chapter of that id)
   util::PendingWrite file;
+  util::PendingWrite old_file;  // with had_file: a copy of that file, whose Finish puts it back
+  size_t old_at = 0;            // with had_file: where the batch keeps the copy once all are begun
 };
 
 util::Status ChapterAppender::StartChapterLocked(const Chapter& chapter, Started& started,
@@ -101,6 +118,12 @@
   if (started.made) shared.Add(util::JoinPath({started.dir, ".."}));
   const std::string path = util::JoinPath({started.dir, "content.md"});
   started.had_file = !started.made && util::PathExists(path);
+  if (started.had_file) {
+    // A file that cannot be copied could not be put back: it is not replaced then.
+    auto old = util::PendingWrite::StartCopy(path, path);
+    if (!old) return util::Fail(old.error());
+    started.old_file = std::move(*old);
+  }
   bool made_snapshots = false;
   if (auto st = MakeFolder(util::JoinPath({started.dir, "snapshots"}), made_snapshots); !st) return st;
   auto text = BuildMarkdown(fields::Encode(fields::ChapterFields(), chapter), chapter.content);
@@ -133,12 +156,24 @@
     }
     written_ = failure ? begun_ : begun_ - 1;
     files_.reserve(written_);
-    for (size_t i = 0; i < written_; ++i) files_.push_back(std::move(started_[i].file));
+    for (size_t i = 0; i < written_; ++i) {
+      files_.push_back(std::move(started_[i].file));
+      if (!started_[i].had_file) continue;
+      started_[i].old_at = old_files_.size();
+      old_files_.push_back(std::move(started_[i].old_file));
+    }
     return failure;
   }
   // How many chapters have their file written, waiting for its sync and rename.
   size_t written() const { return written_; }
   std::span<util::PendingWrite> files() { return files_; }
+
+  // Syncs the copies of the files that the batch replaces, so that putting one back takes no more
+  // than a rename and its folder's sync: the first failure, or success.
+  util::Status SyncOldFiles(size_t threads) {
+    if (old_files_.empty()) return {};
+    return util::SyncDataTogether(old_files_, threads);
+  }
 
   // The volume's order names the batch's chapters before they are there: an id without its
   // chapter is passed over by every listing.
@@ -192,13 +227,13 @@
     return renamed_;
   }
 
-  // Takes the chapters from `from` on out again: their files (when renamed), then their ids from
-  // the order (when it names them), then their folders. What cannot be taken back is logged and
-  // left whole, or as folders without "content.md" (and ids without chapters) that the next start
-  // removes.
+  // Takes the chapters from `from` on out again: their files (when renamed; a file that one of them
+  // replaced is put back), then their ids from the order (when it names them and did not before),
+  // then the folders made for them. What cannot be taken back is logged and left whole, or as
+  // folders without "content.md" (and ids without chapters) that the next start removes.
   void TakeBack(size_t from) {
     files_.clear();  // the files not renamed go with their writes
-    const std::vector<bool> kept = RemoveRenamedFiles(from);
+    const std::vector<bool> kept = UndoRenames(from);
     if (!RestoreOrder(from, kept)) return;  // the folders stay with their ids for the next start
     for (size_t i = from; i < begun_; ++i) {
       if (!started_[i].made || kept[i]) continue;
@@ -214,18 +249,14 @@
     return std::find(v.chapter_orders.begin(), v.chapter_orders.end(), id) != v.chapter_orders.end();
   }
 
-  // Removes the files renamed into place from `from` on; gives which chapters stay (their file is in
-  // place and stays, in the order too).
-  std::vector<bool> RemoveRenamedFiles(size_t from) {
+  // Undoes the renames from `from` on: a file that replaced an older one gives way to it again, any
+  // other is removed. Gives which chapters stay as the batch wrote them (their rename could not be
+  // undone: their file is in place and stays, in the order too).
+  std::vector<bool> UndoRenames(size_t from) {
     std::vector<bool> kept(chapters_.size(), false);
     for (size_t i = from; i < renamed_; ++i) {
-      if (started_[i].had_file) {
-        kept[i] = true;  // the file replaced that of a chapter of the same id, which stays
-        continue;
-      }
-      const std::string path = util::JoinPath({started_[i].dir, "content.md"});
-      util::Status st = util::RemoveFile(path);
-      if (!st && st.error().sys_errno == ENOENT) st = util::SyncFolder(started_[i].dir);
+      const Started& started = started_[i];
+      const util::Status st = started.had_file ? PutOldFileBack(started) : RemoveNewFile(started);
       NoteChapterWritten(run_.fs_, run_.novel_id_, run_.volume_id_, chapters_[i].id);
       if (!st) {
         LogCreateLeftover("chapter " + chapters_[i].id, st.error());
@@ -233,6 +264,19 @@
       }
     }
     return kept;
+  }
+
+  // Renames the copy of the replaced file over the new one and syncs the folder. When that fails
+  // the new file stays.
+  util::Status PutOldFileBack(const Started& started) {
+    return old_files_[started.old_at].Finish();
+  }
+
+  // Removes the file of a chapter that had none before.
+  util::Status RemoveNewFile(const Started& started) {
+    util::Status st = util::RemoveFile(util::JoinPath({started.dir, "content.md"}));
+    if (!st && st.error().sys_errno == ENOENT) st = util::SyncFolder(started.dir);
+    return st;
   }
 
   // The order goes back to what it was before the batch, with the chapters before `from` and those
@@ -260,6 +304,9 @@
   size_t written_ = 0;  // chapters whose file is written
   size_t renamed_ = 0;  // chapters whose file is renamed into place
   std::vector<util::PendingWrite> files_;
+  // Copies of the files that the batch replaces (Started::old_at); those not put back are removed
+  // with the batch.
+  std::vector<util::PendingWrite> old_files_;
   std::optional<Volume> before_;  // the volume before the order named the batch
   std::optional<Volume> order_;   // the order on disk (none: not known after a failed write)
 };
@@ -279,6 +326,9 @@
   // The data syncs come together on a few threads (the disk takes them in one go); a failed one is
   // final for its file and shows at its Finish.
   (void)util::SyncDataTogether(batch.files(), threads);
+  // No file is replaced before its copy is synced: a failure here fails the batch while every old
+  // file is still in place.
+  if (auto st = batch.SyncOldFiles(threads); !st) return fail_batch(st);
   // The names of the new chapter folders last before anything names them.
   for (const util::Status& st : util::SyncFolders(shared.Take(), threads)) {
     if (!st) return fail_batch(st);
@@ -334,7 +384,7 @@
     // to `max_threads` threads at once.
     const size_t threads = std::max<size_t>(1, max_threads);
     while (added < chapters.size() && error) {
-      const size_t size = std::min(kBatch, chapters.size() - added);
+      const size_t size = NextBatchSize(chapters.subspan(added));
       added += WriteBatchLocked(chapters.subspan(added, size), shared, threads, error);
     }
   }
